The printer set-up tests leave gaps in how a print or dump job ends. A failed dump is tried only for the graphics window, always with a message line beside the pop-up, so either could be what marks the failure. Failed prints are not checked for the completion command. No page without a file name directly follows one that had a name. A typed or chosen file name is not followed into the final report, nor is a refused set-up put right. Cover these cases for dumps and printed pages, keeping all present checks, so a wrong or stale report is caught.

The risk in this dialog lies in the end of a job. Back-message 29 carries no result, so the dialog decides what to report from what came earlier: a message line (back-message 17) that may name a printed page, and a pop-up (back-message 30) that means failure. A mistake there tells the user that a picture was written when it was not, or names the wrong file. The tests therefore have to pin what is remembered during a job and what is forgotten between jobs.

The present test for failed dumps runs three jobs in a row and clicks no radio button, so each one takes the graphics window. The screen has a report of its own, with plain quotes instead of backquotes, yet no failed screen dump is tried.

The failing job in that test also receives both signals. The same text arrives first as a message line and then as a pop-up, and the good jobs receive no message line at all. If the dialog took any message line as the failure, the three jobs would still give the expected pop-ups. A job with only the pop-up and a job with only an unrelated line separate the two causes.

The printed pages have their own table with a local `Case` struct and a loop that packs the back-messages by hand and builds the expected texts and icons. The loop never looks at the command log, so it would not notice if a failed print stopped sending `PrintDoneCmd`. The dump test does check this, but only for the window.

The table has a gap in its order too. The "window" job names `/out/print-001.pdf`, and the next job names its own file, so a name left over from the first would simply be overwritten. The "cut" job does expect the queue text, but it does not come straight after a successful page. I want a job with no message line directly after a named page, where a stale name would show at once.

The file name test has a similar weakness. It types `/tmp/picture.gif`, prints and checks the command, but the job is never ended, so nobody checks that the report names the same file. Later it empties the name, gets the refusal, and picks `/tmp/chosen.gif`, but stops at the displayed name and `Path()`. Whether the user can then press OK and print is left open.

Adding each case by hand would copy the frame packing and the building of expected vectors several more times. The printed-page table already has the right shape, so I move its row type out of the test as `JobCase` and let both job tests use it. The `line` field may now be null as well, because a job without a message line is one of the cases I need.

The fixture then gets one helper per back-message, `MessageLine`, `FailurePopup` and `JobEnds`, and a check, `ExpectPopups`, for an error followed by a report, each with its icon. `CheckJob` runs a whole row. I keep the texts in JSON form, as the table has them today, so the existing rows stay as they are. Building the JSON with Qt would be tidier for arbitrary text, but none of these texts needs escaping beyond the line end.

`CheckJob` also looks at the pop-ups just before the end message. At that point only the failure may have been shown, so a report that came too early would be caught. After the end, the last command must be `PrintDoneCmd`, whether or not the job failed. I check only the last command in the shared helper, because dumps and prints start with different commands. The dump test keeps its exact list, `DumpImageCmd` then `PrintDoneCmd`, and adds the kind that was sent.

The order of clearing matters slightly. The pop-up log is cleared before the radio button is clicked, as the present loop does, so a pop-up caused by the click would still fail the test. The command log is cleared after the click, so that it holds just the commands of the job.

Take a failed screen dump as an example. Under the present lines no such input exists; the only failing job takes the window and expects the single text "Unable to write GIF file /quor/output/QuorDump.gif: No space left on device". Under the new lines the screen is chosen, the same failure comes, one error pop-up is expected and no report. The next job takes the screen without a failure and expects "Screen Dumped to '/quor/output/QuorDump.gif'" with the information icon.

For pages, take a job after `/out/print-001.pdf` that gets no message line. The new row expects "Graphics Window sent to printer queue", and a leftover name would give "Graphics Window printed to `/out/print-001.pdf`" instead. A further pair covers the harder order: a line names `/out/print-004.pdf`, then a pop-up reports that the file could not be written. That job expects only the error, and the job after it expects the queue text again. I infer this from the rule that a failed job is not reported done and that the next job starts clean; the dialog probably resets its notes when a job starts.

Some things I leave out on purpose. I do not know what text the dialog gives for a screen sent to the printer without a file name, so I do not assert one. I also do not test an end message that arrives with no job running, because no present check says what should happen then. The icons of the two refusals in the file name test stay unchecked for the same reason.

The remaining places are small. The finished screen dump, the printer mode test and the animation refusal each compare pop-up texts, and `ExpectPopups` replaces those comparisons. The first two gain a check of the icon, while the animation case keeps exactly the text and error icon it has now. The pop-up that arrives while no job runs also stays in the dump test, now with both icons checked. This part needs the last row of the table to take the window, which it does. None of this needs a change outside the tests, since the helpers rest on calls that the tests make already.

@@ -14,6 +14,15 @@
 using controls_test::MainArchive;
 using controls_test::PopupLog;
 using controls_test::PopupsArchive;
+
+// One job as the server runs it, and what the front end then shows.
+struct JobCase {
+    const char* name;
+    const char* take;     // the radio button of what is taken
+    const char* line;     // the message line that came, as JSON text, or null
+    const char* failure;  // a pop-up that came, or null
+    const char* reported; // the report, or null
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -33,6 +42,51 @@
     }
     gui::RadioButton* Radio(const char* name) const { return dialog->Find<gui::RadioButton>(name); }
     gui::PushButton* Button(const char* name) const { return dialog->Find<gui::PushButton>(name); }
+
+    // What the server sends about a job: a message line and a pop-up (a failure), their texts as
+    // JSON has them, and the job's end.
+    static void MessageLine(const std::string& text) {
+        DispatchBackMsg(BackMessageFrame(17, R"({"text": ")" + text + R"("})"));
+    }
+    static void FailurePopup(const std::string& text) {
+        DispatchBackMsg(BackMessageFrame(30, R"({"kind": 0, "text": ")" + text + R"("})"));
+    }
+    static void JobEnds() { DispatchBackMsg(BackMessageFrame(29, R"({"window_handle": 7})")); }
+
+    // The pop-ups shown: an error, then the report of a job done, a notice; either may be null.
+    void ExpectPopups(const char* error, const char* reported) const {
+        std::vector<std::string> texts;
+        std::vector<gui::BoxKind> kinds;
+        if (error) {
+            texts.push_back(error);
+            kinds.push_back(gui::BoxKind::Error);
+        }
+        if (reported) {
+            texts.push_back(reported);
+            kinds.push_back(gui::BoxKind::Plain);
+        }
+        EXPECT_EQ(popups->Flattened(), texts);
+        EXPECT_EQ(popups->Kinds(), kinds);
+    }
+
+    // Runs a job to its end. Only a failure shows before the end, and the server is told that the
+    // end was taken whether the job failed or not.
+    void CheckJob(const JobCase& job) {
+        popups->Clear();
+        Radio(job.take)->click();
+        log->Clear();
+        dialog->Print();
+        if (job.line)
+            MessageLine(job.line);
+        if (job.failure)
+            FailurePopup(job.failure);
+        ExpectPopups(job.failure, nullptr);
+        JobEnds();
+        ExpectPopups(job.failure, job.reported);
+        const std::vector<int32_t> sent = log->Types();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), PrintDoneCmd::kType);
+    }
 
     PrinterSetupDialog* dialog = nullptr;
     std::unique_ptr<CommandLog> log;
@@ -60,8 +114,7 @@
     EXPECT_FALSE(Radio("WindowRadioButton")->isChecked());
     dialog->Print();
     PrinterSetupDone(0);
-    EXPECT_EQ(popups->Flattened(),
-              std::vector<std::string>{"Screen Dumped to '/quor/output/QuorDump.gif'"});
+    ExpectPopups(nullptr, "Screen Dumped to '/quor/output/QuorDump.gif'");
     EXPECT_EQ(log->Types(), (KindsOf<DumpImageCmd, PrintDoneCmd>()));
     EXPECT_EQ(log->Decoded(DumpImageCmd::kType)[0]["kind"].toInt(), kDumpScreen);
 }
@@ -72,7 +125,10 @@
     EXPECT_EQ(dialog->SetupComplete(), 1);
     dialog->Print();
     EXPECT_EQ(log->Decoded(DumpImageCmd::kType)[0]["file_name"].toString(), "/tmp/picture.gif");
+    JobEnds();
+    ExpectPopups(nullptr, "Graphics Window Dumped to `/tmp/picture.gif`");
     // An empty name is refused, and so is printing with it.
+    popups->Clear();
     log->Clear();
     dialog->Find<gui::EditLine>("FileNameEditLine")->setText("");
     Button("OkButton")->click();
@@ -87,6 +143,12 @@
     Button("SelectButton")->click();
     EXPECT_EQ(gui::TextOf(dialog->Find<gui::EditLine>("FileNameEditLine")), "/tmp/chosen.gif");
     EXPECT_EQ(dialog->Path(), "/tmp/chosen.gif");
+    // With a name to write to, the refused set-up is complete again.
+    Button("OkButton")->click();
+    EXPECT_EQ(dialog->SetupComplete(), 1);
+    CheckJob({"chosen", "WindowRadioButton", nullptr, nullptr,
+              "Graphics Window Dumped to `/tmp/chosen.gif`"});
+    EXPECT_EQ(log->Decoded(DumpImageCmd::kType)[0]["file_name"].toString(), "/tmp/chosen.gif");
 }
 
 TEST_F(PrinterTest, PrinterModeWaitsForTheServersPrinter) {
@@ -113,8 +175,7 @@
     const std::vector<QJsonObject> printed = log->Decoded(PrintCmd::kType);
     EXPECT_EQ(printed[0]["first"].toInt(), 1);
     EXPECT_EQ(printed[0]["second"].toInt(), 0);
-    EXPECT_EQ(popups->Flattened(),
-              std::vector<std::string>{"Graphics Window sent to printer queue"});
+    ExpectPopups(nullptr, "Graphics Window sent to printer queue");
 }
 
 // The end of a job (back-message 29) carries no result: a failure reaches the front end first as a
@@ -122,31 +183,33 @@
 TEST_F(PrinterTest, ADumpThatFailedIsNotReportedDone) {
     const std::string failure =
         "Unable to write GIF file /quor/output/QuorDump.gif: No space left on device";
-    dialog->Print();
-    DispatchBackMsg(BackMessageFrame(17, R"({"text": ")" + failure + R"(\n"})"));
-    DispatchBackMsg(BackMessageFrame(30, R"({"kind": 0, "text": ")" + failure + R"("})"));
-    DispatchBackMsg(BackMessageFrame(29, R"({"window_handle": 7})"));
-    EXPECT_EQ(popups->Flattened(), std::vector<std::string>{failure});
-    // The failure carries the error icon.
-    EXPECT_EQ(popups->Kinds(), std::vector<gui::BoxKind>{gui::BoxKind::Error});
-    EXPECT_EQ(log->Types(), (KindsOf<DumpImageCmd, PrintDoneCmd>()));
-
-    popups->Clear();
-    dialog->Print();
-    DispatchBackMsg(BackMessageFrame(29, R"({"window_handle": 7})"));
-    EXPECT_EQ(popups->Flattened(),
-              std::vector<std::string>{"Graphics Window Dumped to `/quor/output/QuorDump.gif`"});
-    // The report of a job done is a notice, with the information icon.
-    EXPECT_EQ(popups->Kinds(), std::vector<gui::BoxKind>{gui::BoxKind::Plain});
+    const std::string line = failure + R"(\n)";
+    const char* const window = "Graphics Window Dumped to `/quor/output/QuorDump.gif`";
+    const char* const screen = "Screen Dumped to '/quor/output/QuorDump.gif'";
+    const JobCase cases[] = {
+        {"failed window", "WindowRadioButton", line.c_str(), failure.c_str(), nullptr},
+        {"window after it", "WindowRadioButton", nullptr, nullptr, window},
+        {"failed screen", "ScreenRadioButton", line.c_str(), failure.c_str(), nullptr},
+        {"screen after it", "ScreenRadioButton", nullptr, nullptr, screen},
+        // It is the pop-up that tells of the failure, not a message line.
+        {"pop-up only", "ScreenRadioButton", nullptr, failure.c_str(), nullptr},
+        {"line only", "WindowRadioButton", R"(Scene redrawn\n)", nullptr, window},
+    };
+    for (const JobCase& job : cases) {
+        SCOPED_TRACE(job.name);
+        CheckJob(job);
+        ASSERT_EQ(log->Types(), (KindsOf<DumpImageCmd, PrintDoneCmd>()));
+        const bool ofScreen = job.take == std::string("ScreenRadioButton");
+        EXPECT_EQ(log->Decoded(DumpImageCmd::kType)[0]["kind"].toInt(),
+                  ofScreen ? kDumpScreen : kDumpWindow);
+    }
 
     // A pop-up while no job runs is no failure of the next one.
     popups->Clear();
-    DispatchBackMsg(BackMessageFrame(30, R"({"kind": 0, "text": "Unrelated"})"));
-    dialog->Print();
-    DispatchBackMsg(BackMessageFrame(29, R"({"window_handle": 7})"));
-    EXPECT_EQ(popups->Flattened(),
-              (std::vector<std::string>{"Unrelated",
-                                        "Graphics Window Dumped to `/quor/output/QuorDump.gif`"}));
+    FailurePopup("Unrelated");
+    dialog->Print();
+    JobEnds();
+    ExpectPopups("Unrelated", window);
 }
 
 // The printer writes each page to a file of its own, which the server names in a message line
@@ -156,16 +219,11 @@
     PrinterSetupSetPrinter("PDF file printer");
     Button("OkButton")->click();
     ASSERT_EQ(dialog->SetupComplete(), 1);
-    struct Case {
-        const char* name;
-        const char* take;     // the radio button of what is taken
-        const char* line;     // the message line that came, as JSON text
-        const char* failure;  // a pop-up that came, or null
-        const char* reported; // the report, or null
-    };
-    const Case cases[] = {
+    const JobCase cases[] = {
         {"window", "WindowRadioButton", R"(Printed page written to /out/print-001.pdf\n)", nullptr,
          "Graphics Window printed to `/out/print-001.pdf`"},
+        // Without a line no file is named, not even the one of the job before.
+        {"no line", "WindowRadioButton", nullptr, nullptr, "Graphics Window sent to printer queue"},
         {"screen", "ScreenRadioButton", R"(Printed page written to /out/print-002.pdf\n)", nullptr,
          "Screen printed to '/out/print-002.pdf'"},
         {"failed", "WindowRadioButton", R"(Unable to write print file /out/print-003.pdf\n)",
@@ -173,29 +231,16 @@
         // A line cut by its field has lost part of the name: no name is given.
         {"cut", "WindowRadioButton", R"(Printed page written to /out/prin)", nullptr,
          "Graphics Window sent to printer queue"},
+        // A failure outweighs the page named before it, and that name is not kept either.
+        {"named, then failed", "WindowRadioButton",
+         R"(Printed page written to /out/print-004.pdf\n)",
+         "Unable to write print file /out/print-004.pdf: No space left on device", nullptr},
+        {"after it", "WindowRadioButton", nullptr, nullptr,
+         "Graphics Window sent to printer queue"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        popups->Clear();
-        Radio(c.take)->click();
-        dialog->Print();
-        DispatchBackMsg(BackMessageFrame(17, std::string(R"({"text": ")") + c.line + R"("})"));
-        if (c.failure)
-            DispatchBackMsg(
-                BackMessageFrame(30, std::string(R"({"kind": 0, "text": ")") + c.failure + "\"}"));
-        DispatchBackMsg(BackMessageFrame(29, R"({"window_handle": 7})"));
-        std::vector<std::string> expected;
-        std::vector<gui::BoxKind> kinds;
-        if (c.failure) {
-            expected.push_back(c.failure);
-            kinds.push_back(gui::BoxKind::Error);
-        }
-        if (c.reported) {
-            expected.push_back(c.reported);
-            kinds.push_back(gui::BoxKind::Plain);
-        }
-        EXPECT_EQ(popups->Flattened(), expected);
-        EXPECT_EQ(popups->Kinds(), kinds);
+    for (const JobCase& job : cases) {
+        SCOPED_TRACE(job.name);
+        CheckJob(job);
     }
 }
 
@@ -207,9 +252,7 @@
     log->Clear();
     dialog->Print();
     EXPECT_TRUE(log->Frames().empty());
-    EXPECT_EQ(popups->Flattened(),
-              std::vector<std::string>{" You cannot print the screen while Animating"});
-    EXPECT_EQ(popups->Kinds(), std::vector<gui::BoxKind>{gui::BoxKind::Error});
+    ExpectPopups(" You cannot print the screen while Animating", nullptr);
     panel->StopAnimation();
     delete panel;
 }
